The game configuration check accepts a theme table whose only sprite numbers stand past the last element code. No element reads those entries, so such a table draws nothing, yet it passes as usable. The editor palette check has the same gap: in a table that is too long, a code above the last element code counts as drawable. Both should be refused when nothing in them serves a real element, with a fault text that says so. Tables and palettes with at least one usable entry must stay accepted, and the present fault texts must stay as they are.

A theme table is a list indexed by element code: the entry at place n is the sprite for code n. The element codes run from 0 to 40, and `kElementCount` is 41. An entry at place 41 or later therefore belongs to no element, and probably nothing in a battle ever asks for it.

`ThemesFault` does not take this into account. It runs `none_of` with `IsSprite` over the whole table, which looks at the value of each entry and ignores its place. One valid sprite number anywhere is enough to pass, although the comment above the function says its purpose is to catch a table that leaves every cell black.

Take a `themes.main` with 41 entries of -1 followed by a 5. Today `IsSprite(5)` is true, so `none_of` is false and the loop goes on to the next table without a fault. With the new check, the first sprite is found at place 41, `IsElementCode(41)` is false, and the text says that no entry of the table with a sprite number is for an element code from 0 to 40. If the 5 stands at place 40 instead, the table is still accepted, because 40 is a real code.

I look for the first sprite with `find_if` instead of counting or cutting the table. The places only rise, so if the first sprite lies past the last code, every later one does too, and if it does not, the table draws something. One search thus answers both questions: no sprite at all, or none in reach. Cutting the table to `kElementCount` entries before the old test would refuse the same input, but the message would then claim that no entry is a sprite number, which is false for this table and would send the person editing it to the wrong place.

`EditorPalettesFault` has the matching gap in its `drawn` lambda. It accepts a code when the code is a valid index into `main` and that entry is a sprite, so the length of `main` is the only upper bound. Suppose `main` has a sprite at place 0 and another at place 41, and `guns` holds just 41. Today 41 counts as drawn and the palette passes, so the editor would offer something that is no element. With the new condition 41 is not drawn, and the palette is refused.

For the palettes I split the condition in two. `hasSprite` keeps the old index and sprite test, and `drawn` adds `IsElementCode` to it. The split is there for the message: when no code is drawn but one still has a sprite, that code can only lie past the last element code, since a negative code already fails in `hasSprite`. That case gets its own wording. A palette such as -1 alone, or a code past the end of `main`, keeps the present text that no code has a sprite in `themes.main`.

I leave mixed lists alone on purpose. The present comment says that a table with some entries out of range still draws the rest, and the same reasoning holds for extra entries at the end. A table that is too long but has a sprite for some element is clumsy, not unusable, and refusing it could turn away a configuration that works today. I also don't check that a palette holds codes of its own kind, such as guns in `guns`, because that is a different rule from being able to draw something.

The empty list needs a moment of care. A table for which `GetInts` gives no value becomes an empty vector, and `find_if` on it returns the end, so it takes the same branch and gets the same text as before. The comment there explains the case through `none_of`, so it has to be reworded. The range wording is shared by both new texts, so I put it in a small helper, and I include the element code header directly because `IsElementCode` and `kElementCount` are now used here by name.

The control centre runs the palette check only after `ReadGameConfig` has returned no fault, so a table with nothing in reach is reported first, with the path in front. Tests should pin down the boundary: a lone sprite at place 40 passes and one at place 41 is refused, for `themes.main` and for another table under `themes`. For the palettes, 41 alone is refused with the new text when `main` has a sprite there, 41 beside a drawable code passes, and an empty palette keeps the old text.

@@ -3,6 +3,8 @@
  * palettes can draw something, and loads the play and icon sprite sets beside it. BattleData::Load
  * calls ReadGameConfig, which decrypts and parses the text and then runs ThemesFault. Every fault
  * comes back as text, with "" meaning none, and the path is put in front only by ReadGameConfig.
+ * The place of an entry in a theme table is the element code it is for, so entries from
+ * kElementCount on belong to no element and count neither for a table nor for a palette.
  */
 #include "game/battledata.h"
 
@@ -12,6 +14,7 @@
 #include "engine/crypt.h"
 #include "engine/cryptkeys.h"
 #include "game/datafolder.h"
+#include "game/elementcode.h"
 
 namespace {
 
@@ -21,20 +24,28 @@
 // A number of the play sprite set, 0 to count - 1; negatives and the count itself fail.
 bool IsSprite(int n) { return n >= 0 && n < datafolder::kPlaySprites.count; }
 
+// The codes IsElementCode accepts, as the fault texts name them.
+std::string ElementCodeRange() { return "an element code from 0 to " + std::to_string(kElementCount - 1); }
+
 // Why the theme tables cannot draw a battle, or "": without one every cell
 // is drawn black. A table where only some entries are out of range still
-// draws the rest.
+// draws the rest. Entries past the last element code are never drawn, so a
+// table with sprites only there is refused too.
 std::string ThemesFault(OConfig& config) {
   // When GetInts gives no value for the main table, the check stops here and the other tables are
   // not looked at.
   if (!config.GetInts("themes.main", ' ')) return "it has no theme table \"themes.main\"";
   for (const std::string& name : config.ListSubKeys("themes")) {
-    // A table that GetInts gives no value for becomes an empty list, and none_of on an empty list
-    // is true, so such a table is refused like one with no sprite in it.
+    // A table that GetInts gives no value for becomes an empty list, and find_if on an empty list
+    // gives its end, so such a table is refused like one with no sprite in it.
     const std::vector<int> table = config.GetInts("themes." + name, ' ').value_or(std::vector<int>{});
-    if (std::none_of(table.begin(), table.end(), IsSprite))
+    const auto first = std::find_if(table.begin(), table.end(), IsSprite);
+    if (first == table.end())
       return "no entry of the theme table \"themes." + name + "\" is a sprite number from 0 to " +
              std::to_string(datafolder::kPlaySprites.count - 1);
+    // When even the first sprite lies past the last element code, all of them do.
+    if (!IsElementCode(static_cast<int>(first - table.begin())))
+      return "no entry of the theme table \"themes." + name + "\" with a sprite number is for " + ElementCodeRange();
   }
   return "";
 }
@@ -43,17 +54,25 @@
 
 std::string EditorPalettesFault(OConfig& config) {
   const std::vector<int> main = config.GetInts("themes.main", ' ').value_or(std::vector<int>{});
-  // A code is drawn when it indexes themes.main and that entry is a sprite: with main = {5, -1},
-  // code 0 is drawn if 5 is below the sprite count, code 1 never is, and code 2 lies past the end.
-  auto drawn = [&main](int code) {
+  // A code has a sprite when it indexes themes.main and that entry is one: with main = {5, -1},
+  // code 0 has one if 5 is below the sprite count, code 1 never has, and code 2 lies past the end.
+  auto hasSprite = [&main](int code) {
     return code >= 0 && static_cast<std::size_t>(code) < main.size() && IsSprite(main[static_cast<std::size_t>(code)]);
   };
+  // It is drawn when it is an element's code as well: a themes.main that is too long can have
+  // sprites at places that are the code of no element.
+  auto drawn = [&hasSprite](int code) { return IsElementCode(code) && hasSprite(code); };
   // The palettes are checked in this order, and the first fault ends the check.
   for (const char* palette : {"elements", "chassis", "guns", "mguns"}) {
     const std::optional<std::vector<int>> codes = config.GetInts(palette, ' ');
     if (!codes) return std::string("it has no editor palette \"") + palette + "\"";
-    if (std::none_of(codes->begin(), codes->end(), drawn))
-      return std::string("no code of the editor palette \"") + palette + "\" has a sprite in \"themes.main\"";
+    if (std::none_of(codes->begin(), codes->end(), drawn)) {
+      const std::string noCode = std::string("no code of the editor palette \"") + palette + "\"";
+      // A code that has a sprite and still is not drawn lies past the last element code.
+      if (std::any_of(codes->begin(), codes->end(), hasSprite))
+        return noCode + " with a sprite in \"themes.main\" is " + ElementCodeRange();
+      return noCode + " has a sprite in \"themes.main\"";
+    }
   }
   return "";
 }
